The idle benchmark's wake-up count for the probe's worker thread also includes the times the scheduler preempted it, so a busy machine can look like a polling loop. Report actual wake-ups on their own, with preemptions shown separately beside them in that row.

thread_use() adds up every line of the thread's status file that contains "ctxt_switches:". On Linux two lines match: voluntary_ctxt_switches, which counts the times the thread blocked and gave up the core, and nonvoluntary_ctxt_switches, which counts the times it was switched out while still runnable. Only the first says how often the worker went to sleep and was woken again. The sum is stored in wakeups and printed as "wake-ups of the worker", so the row claims more than it measures when other processes compete for the core.

Suppose that between the two readings the voluntary counter goes from 12 to 13 and the nonvoluntary one from 3 to 7. The present lines compute 15 and 20, and the row shows 5. With the counters kept apart, it shows "1 (4 preemptions)". For a worker that really polls, with the voluntary counter going from 12 to 62 and the other from 3 to 4, the row goes from 51 to "50 (1 preemptions)", so polling stays just as visible.

I could simply drop the nonvoluntary counter, but it is useful context: a high value tells the reader that the machine was busy and that the CPU time deserves some caution. So ThreadUse gets a third field, and the count goes in brackets in the same cell, which leaves the number of cells in the row unchanged. The match has to change too, because "voluntary_ctxt_switches:" is also a substring of the nonvoluntary line. A contains() test would confuse the two, whereas startsWith() tells them apart.

If the status file cannot be opened, both fields stay at zero, as wakeups does today. The CPU time comes from schedstat and is unaffected. The cell is no longer a bare number, so any script that reads the table as numbers would have to be checked. A test should feed both counter lines with different values and pin down that each one lands in its own field.

@@ -35,7 +35,11 @@
 struct ThreadUse
 {
     double cpu_ms = 0;
+    // Times the thread blocked and had to be woken again.
     long long wakeups = 0;
+    // Times the scheduler took the core from it while it could still run: a
+    // sign of a busy machine, not of a polling loop.
+    long long preemptions = 0;
 };
 
 ThreadUse thread_use(const QString &dir)
@@ -46,9 +50,13 @@
         use.cpu_ms = QString::fromLatin1(sched.readAll()).section(QLatin1Char(' '), 0, 0).toDouble() / 1e6;
     QFile status(dir + QStringLiteral("/status"));
     if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                use.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const long long value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = value;
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                use.preemptions = value;
+        }
     return use;
 }
 
@@ -96,6 +104,9 @@
     out.row({QStringLiteral("idle CPU, the probe's worker thread (%1 s)").arg(kWindows * kWindowMs / 1000), QStringLiteral("1"),
              bench::duration(worker_after.cpu_ms - worker_before.cpu_ms), QStringLiteral("–"),
              QStringLiteral("wake-ups of the worker"),
-             QString::number(worker_after.wakeups - worker_before.wakeups), QStringLiteral("–")});
+             QStringLiteral("%1 (%2 preemptions)")
+                 .arg(worker_after.wakeups - worker_before.wakeups)
+                 .arg(worker_after.preemptions - worker_before.preemptions),
+             QStringLiteral("–")});
     return 0;
 }
